Device orientation axes are meant to be numbers, but an axis supplied as text, such as "90", is currently kept as text and goes into the view record that way. Other numeric fields hold their values as decimal text, so a caller can easily pass an axis in that form. Please accept text axes when an orientation is built and when one is stored on a view, and turn them into numbers using the reading rule of the typed number fields. Text without a usable finite number should count as 0.0. Axes supplied as numbers must stay exactly as they are.

The three-argument constructor of `TAVSDKViewDeviceOrientationData` passes each axis through `_valueOrDefault` and writes the result with `update`. That handles an absent or null axis, which becomes 0.0, but it does not look at the type of a value that is present. A `Json` string therefore goes into the record as a string. The header describes the orientation as three doubles stored as numbers and not text, so the constructor does not keep that promise for text input.

Text input is plausible here because the typed number properties of these records store their values as decimal text. Someone who builds an orientation from values in that form has strings in hand, and the constructor takes any `Json`. The setter has the same weakness. `setViewDeviceOrientationData` nests `orientation->toQuery()` unchanged, and the orientation inherits the public dictionary methods, so an axis can become text after construction and still end up in the view record.

With z given as `Json("90")`, the present constructor stores the string "90", and the snapshot nested in the view holds that same string. Under the new lines z is stored as the number 90.0, and so is the nested value. With x given as `Json("north")`, the string is stored today, whereas afterwards x is 0.0, because the text contains no leading number. An orientation built from numbers and then given `{"y": "1.5"}` through `update` currently nests "1.5" as text. Afterwards the view receives the number 1.5, while the orientation object itself is left alone.

For the parsing I use `field::parseDouble`. The header exposes it for records with hand-written accessors, and its documented rule is to take the leading number, or 0 when the text has none. A stricter parser based on `std::from_chars` could reject trailing characters, but then the same text would mean one thing in a typed field and another in an axis. Following the existing rule means that "1.5deg" reads as 1.5, which is the price of consistency and which I accept.

I considered putting the conversion into `_valueOrDefault`, since every axis already passes through it. However, it is a public static function documented as returning the value if present, else the default, and changing its result for strings would break that contract. A file-local `axisNumber` that wraps its result leaves it untouched and can also serve the setter. The setter needs only the text conversion. It should not fill in axes that the snapshot lacks, so it looks up each of the three axis keys and converts only those it finds.

Non-finite readings need separate care. The typed fields write such doubles as "inf", "-inf" or "nan", so `parseDouble` probably returns a non-finite value for those texts. JSON has no number for that, and nlohmann serialises it as null, so a beacon would lose the axis value. `axisNumber` checks `std::isfinite` and answers 0.0 otherwise, which matches the default that a missing axis already gets. The conversion never produces a null, so the constructor comment about the writes never erasing an axis remains true.

Anything that is not a string passes through `axisNumber` as given. This matters for integers: the tests build an orientation with `initWithZ(Json(90))`, and that value stays the integer 90 instead of turning into 90.0. Null, object or boolean entries in a snapshot are not touched either. The snapshot is still a copy, so converting it in the setter does not alter the caller's orientation, and later changes to that orientation still do not reach the view.

The opening comment of the file has to mention the conversion, because it describes both the defaults and the snapshot. A test should check that z built from "90" satisfies `is_number()` and equals 90, that "north" and "inf" give 0.0, and that `Json(90)` is still an integer. Another should put text into an existing orientation with `update`, store it on a view, and check that the nested value under "xdvor" is a number while the orientation itself still holds the text.

@@ -1,13 +1,35 @@
 /*
  * Orientation data keeps three axis values in its own record, with each absent or null axis
- * defaulting to 0.0. View data stores a snapshot of that record's whole query as a nested JSON
- * object under `VIEW_DEVICE_ORIENTATION`, and builds a fresh orientation object from that snapshot
- * on each read. The preroll hostname is held outside the record in a plain member guarded by
- * `_plainFieldMutex`.
+ * defaulting to 0.0 and an axis given as text turned into the number it starts with. View data
+ * stores a snapshot of that record's whole query, its text axes likewise turned into numbers, as a
+ * nested JSON object under `VIEW_DEVICE_ORIENTATION`, and builds a fresh orientation object from
+ * that snapshot on each read. The preroll hostname is held outside the record in a plain member
+ * guarded by `_plainFieldMutex`.
  */
 #include "tav/data/TAVSDKViewData.h"
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+constexpr std::array<const char*, 3> kOrientationAxes{
+    VIEW_DEVICE_ORIENTATION_X, VIEW_DEVICE_ORIENTATION_Y, VIEW_DEVICE_ORIENTATION_Z};
+
+// Axes are stored as numbers, while the typed number fields keep decimal text. A text axis is read
+// by the rule of those fields: its leading number, or 0.0 when it has none. A reading that is not
+// finite cannot be written as a JSON number, so it becomes 0.0 too. Values of any other type are
+// returned as given.
+Json axisNumber(Json value) {
+  if (!value.is_string()) return value;
+  const double number = field::parseDouble(value);
+  return Json(std::isfinite(number) ? number : 0.0);
+}
+
+}  // namespace
 
 TAVSDKViewDeviceOrientationData::TAVSDKViewDeviceOrientationData()
     : TAVSDKViewDeviceOrientationData(std::nullopt, std::nullopt, std::nullopt) {}
@@ -18,9 +40,9 @@
   const Json zero(0.0);
   // Nulls are replaced by the default before `update`, so these writes store each axis and never
   // erase one.
-  update(Json{{VIEW_DEVICE_ORIENTATION_X, _valueOrDefault(x, zero)}});
-  update(Json{{VIEW_DEVICE_ORIENTATION_Y, _valueOrDefault(y, zero)}});
-  update(Json{{VIEW_DEVICE_ORIENTATION_Z, _valueOrDefault(z, zero)}});
+  update(Json{{VIEW_DEVICE_ORIENTATION_X, axisNumber(_valueOrDefault(x, zero))}});
+  update(Json{{VIEW_DEVICE_ORIENTATION_Y, axisNumber(_valueOrDefault(y, zero))}});
+  update(Json{{VIEW_DEVICE_ORIENTATION_Z, axisNumber(_valueOrDefault(z, zero))}});
 }
 
 std::shared_ptr<TAVSDKViewDeviceOrientationData> TAVSDKViewDeviceOrientationData::initWithZ(
@@ -41,7 +63,14 @@
     return;
   }
   // Stores a copy taken now, so later changes to `orientation` do not reach this record.
-  update(Json{{VIEW_DEVICE_ORIENTATION, orientation->toQuery()}});
+  Json snapshot = orientation->toQuery();
+  // The inherited dictionary methods can put text into `orientation` after it was built, so the
+  // axes are converted here as well. Only the copy changes, and a missing axis stays missing.
+  for (const char* axis : kOrientationAxes) {
+    const auto it = snapshot.find(axis);
+    if (it != snapshot.end()) *it = axisNumber(std::move(*it));
+  }
+  update(Json{{VIEW_DEVICE_ORIENTATION, std::move(snapshot)}});
 }
 
 std::shared_ptr<TAVSDKViewDeviceOrientationData> TAVSDKViewData::viewDeviceOrientationData() const {
